The code that ends a postal search is harder to follow than the job calls for. The outcome is filled in branch by branch on a half-built reply. The missing-host case sends one from bare positional braces. The time-out and the size limit each spell out the same flag-then-abort sequence, and only one of them says why the order matters. Please make each way a search ends read plainly, with the ordering rule stated once for both aborts. Messages, key masking, signal timing and the right to start another search from the finished slot must stay as they are.

A search ends here in one of five ways: no host is configured, the deadline passes, the reply is too large, the network reports an error, or a body arrives and is parsed. None of these gives a wrong result today. The trouble is in how the endings are written, because the reader has to reassemble facts that belong together, and a later change to one ending can easily miss a rule that is only explained at another.

The clearest case is done(). It declares an empty SearchReply called result and passes it through an if/else chain. Three branches set only result.error, while the fourth replaces the whole object with what ParseSearchReply returns. So the same variable is either a shell around a reason or a full parsed reply, depending on the branch, and its declaration says nothing about that. I prefer a local lambda, outcome, in which each case returns a complete SearchReply. The order of the cases then reads from top to bottom, and result is initialised once with the answer.

The missing-host case in search() emits a SearchReply written as nested braces. The empty first pair stands for children, and the second value lands in error purely by position. One has to look up the struct to know that. Designated initialisers would name the field, but they need C++20, and I do not want this file to depend on a language level that still has to be checked. A small file-local function, Failure, sets reply.error by name and returns the reply, and it serves both this case and the three error cases in done().

The two aborts share a subtler rule. The timer lambda sets m_timedOut before it calls abort(), and its comment explains that abort() can run done() at once, which reads the flag. The downloadProgress lambda does the same with m_tooLarge but says nothing about the order, so someone tidying it could swap the two statements without a warning. With AbortFor taking the flag by reference and the reply as a pointer, the order exists in one place, with the reason beside it. Each lambda is left with only its own condition, and the size comparison keeps its strict greater-than on both received and total.

In done(), reply is copied from m_reply first, and m_reply is set to nullptr afterwards, with a comment between the two statements. That is exactly what std::exchange expresses: take the old value and leave a new one behind. m_reply is a QPointer, so the call returns a QPointer, which converts to the raw pointer that done() keeps. The clearing still happens well before finished is emitted, so a slot that calls search() straight away still passes its running check. The standard header utility is the only new include.

I considered going further and letting each failing case in done() emit finished itself and return. That would look flat, but every case would then have to apply text::failed and MaskKey on its own, and a case added later could forget the masking. The network error text is the one most likely to carry the request's address, so I want the masking to stay at the single point after the outcome is known. For that reason Failure takes the error exactly as given and adds no prefix. The missing-host case therefore still calls text::failed itself.

Merging m_timedOut and m_tooLarge into one enum would also be tempting, since a search needs only one reason for an abort. Those are members of Client, though, so it would mean changing the class declaration as well, and the gain does not justify that here. AbortFor works with the two flags as they are.

Take a search whose time-out is 1 second against a server that stays silent. At present the timer sets m_timedOut and aborts, done() puts text::timedOut(1) into result.error, and the last step turns it into text::failed(text::timedOut(1)), assuming the key does not occur in that text. In the new form AbortFor sets the same flag before the same abort, outcome returns Failure(text::timedOut(1)), and the unchanged last step produces the same message. The aborted reply's own error is still not consulted, because the flags are tested first.

Now take an empty host. Today a queued call emits a reply with no children and the error text::failed(text::notConfigured()), and search() returns true. Failure builds a reply with the same two values, and the call is still queued, so the caller still hears of it only after search() has returned. A malformed body also behaves as before: outcome returns the parsed reply whole, including whatever children it has, and only its error is masked and prefixed.

The tests already compare the exact messages for the time-out, the oversized reply and the missing host, which are the endings I touch most, so they should pass without being altered. If I were to pin down one thing more, it would be a slot on finished that calls search() again and expects true, because that depends on m_reply being cleared before the signal. No caller has to adapt, since the signature of search() and the content of the emitted reply stay the same.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace postal {
 
 namespace text {
@@ -19,15 +21,32 @@
 QString failed(const QString& reason) { return QStringLiteral("우편번호 검색 실패: ") + reason; }
 } // namespace text
 
+namespace {
+
+// A reply that carries nothing but the error, which is taken as it is.
+SearchReply Failure(const QString& error)
+{
+    SearchReply reply;
+    reply.error = error;
+    return reply;
+}
+
+// Aborts the reply for the reason the flag stands for. The flag is set before abort(), because that
+// can run Client::done() at once, and done() reads the flag.
+void AbortFor(bool& flag, QNetworkReply* reply)
+{
+    flag = true;
+    reply->abort();
+}
+
+} // namespace
+
 Client::Client(QObject* parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (!m_reply)
-            return;
-        // Set before abort(), because that can run done() at once, and done() reads the flag.
-        m_timedOut = true;
-        m_reply->abort();
+        if (m_reply)
+            AbortFor(m_timedOut, m_reply);
     });
 }
 
@@ -49,7 +68,7 @@
     m_tooLarge = false;
     if (server.host.trimmed().isEmpty()) {
         // Reported as any other failure, after the caller has set itself up for the wait.
-        QMetaObject::invokeMethod(this, [this] { emit finished({{}, text::failed(text::notConfigured())}); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { emit finished(Failure(text::failed(text::notConfigured()))); }, Qt::QueuedConnection);
         return true;
     }
     QNetworkRequest request(SearchUrl(server.host.trimmed(), server.port, server.key, word, kind));
@@ -58,10 +77,8 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown; then only the bytes received so far can
         // pass the limit.
-        if (m_reply && (received > MaxReplyBytes || total > MaxReplyBytes)) {
-            m_tooLarge = true;
-            m_reply->abort();
-        }
+        if (m_reply && (received > MaxReplyBytes || total > MaxReplyBytes))
+            AbortFor(m_tooLarge, m_reply);
     });
     connect(m_reply, &QNetworkReply::finished, this, &Client::done);
     m_deadline.start(server.timeoutSeconds * 1000);
@@ -71,23 +88,23 @@
 void Client::done()
 {
     m_deadline.stop();
-    QNetworkReply* reply = m_reply;
     // Cleared before the signal is emitted, so a slot may start the next search at once.
-    m_reply = nullptr;
+    QNetworkReply* reply = std::exchange(m_reply, nullptr);
     if (!reply)
         return;
     reply->deleteLater();
-    SearchReply result;
-    // The flags are tested before the reply's own error, because an aborted reply reports an error
-    // too and would hide the real reason.
-    if (m_timedOut)
-        result.error = text::timedOut(m_server.timeoutSeconds);
-    else if (m_tooLarge)
-        result.error = text::tooLarge();
-    else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
-    else
-        result = ParseSearchReply(reply->readAll());
+    const auto outcome = [this, reply] {
+        // The flags are tested before the reply's own error, because an aborted reply reports an
+        // error too and would hide the real reason.
+        if (m_timedOut)
+            return Failure(text::timedOut(m_server.timeoutSeconds));
+        if (m_tooLarge)
+            return Failure(text::tooLarge());
+        if (reply->error() != QNetworkReply::NoError)
+            return Failure(reply->errorString());
+        return ParseSearchReply(reply->readAll());
+    };
+    SearchReply result = outcome();
     if (!result.ok())
         result.error = text::failed(MaskKey(result.error, m_server.key));
     emit finished(result);
